Several tests of the streaming decompressors pick their values through conditional expressions that are hard to read. The length of a format's magic number comes from a nested chain in which zstd is never named. The inflater's name in trace messages is chosen separately in three loops. The largest input piece and the gzip header size are packed into single dense expressions. Please make these choices readable at a glance, so that a wrong value is easy to spot. The inputs, the checks and the trace texts must stay as they are.

The tests here choose many small values depending on a format, an inflater or a seed, and they do it with the conditional operator even where there are more than two outcomes. The clearest example is `magic` in the damage test. It compares `way.kind` with Gzip, Xz and Bzip2 in turn, giving 2, 6 and 10, and ends in a bare 4. That 4 is meant for zstd, but the reader has to work this out by elimination.

The bare last arm is also a weak spot. If another format joined the list of ways, it would silently get 4, and the "magic number only" case would then cut its input at a length nobody chose for it. The case could then fail for a confusing reason, or pass without testing what its label says. I want a missing length to announce itself instead.

A `switch` over `Compression` fits better than the chain. Each format sits beside its length, zstd is named, and the default branch throws, as `compress` in the support header already does for a kind it cannot handle. I call the function `magicLength` and keep the local `magic`, so the case table that uses it reads as before. Since I now throw `std::invalid_argument`, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The second awkwardness is the inflater. Three loops spell out the same list of `GzipInflater::Best` and `GzipInflater::Zlib`, and each then turns the value into a word inside its `SCOPED_TRACE`. One of them yields "best" or "zlib", while the other two yield the same words with a comma and a space in front. That is one mapping written three times with two spellings, buried in the middle of string concatenations.

I give the list one name, `kInflaters`, and the words one function, `inflaterName`. The separators move into the surrounding concatenation, where they belong. `inflaterName` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The empty string after the `switch` is only there because a function has to return something on that path.

`Way::name` has a related expression, a condition with an empty string as its other arm. It should add the inflater only for gzip read by zlib, because the ordinary gzip way is simply called by its format. An `if` that appends to a label says this directly. For gzip with `GzipInflater::Zlib` the result is "gzip (zlib)" both now and afterwards, and for gzip with `GzipInflater::Best` it is "gzip" both times.

The largest input piece in the trickling test is another nested chain, this time on `seed % 3`. The remainder is already an index, so a three-element array holding 16, 700 and 9000 expresses the choice exactly. Seed 6 has remainder 0 and gives 16 under the chain and from the array. Seed 4 has remainder 1 and gives 700, and seed 5 has remainder 2 and gives 9000 in both forms. I leave `outMost` alone, because a choice between two sizes by parity is already easy to read.

In the header test, `fields.extra` and `fields.extra_len` each test `h.extraLength >= 0` separately, although they only make sense together. One `if` that sets both makes the pairing visible. Because `fields` is value-initialized, a header without the extra field keeps a null pointer and a length of 0, which is what the two conditionals assign today. The comparison has to remain `>= 0` and not become `> 0`, since a length of 0 stands for an extra field that is present but empty.

The sum for `headerSize` adds four conditional terms across three lines, and its parentheses have to be matched by eye. Starting at 10 and adding each optional part under its own `if` follows the order in which the comment above lists them. With every field present, both forms give 10 + (2 + 8) + 10 + 27 + 2 = 59. With only an empty extra field, both give 12, so the cuts still run from 1 to 15. The cost is that `headerSize` is no longer `const`, which I accept because it is only read after those four statements.

I considered looping over `allWays()` in the two gzip tests and skipping the other formats, since a `Way` already carries an inflater and a name. That would change the trace texts, and it would add a filter to tests that are only about gzip. I also considered deriving the magic length by probing `compressionOf` with growing prefixes. However, the test would then take its expectation from the code it is meant to check, so the explicit numbers are better.

Nothing about coverage should move. The loops visit the inflaters in the same order, Best before Zlib, and the seeds and cuts keep their ranges. The traces keep their wording, so a message still reads like "best, seed 1" or "header crc mismatch, zlib, cut after 11". That matters because the seed or cut in a trace is what someone uses to repeat a failing case.

No new test is needed, because these lines are the tests themselves and their assertions stay untouched. What I should check by hand is each value against its present expression: the four magic lengths, the three piece sizes and the terms of the header size. The damage test also guards the lengths in part, because a prefix too short to name its format would be treated as plain text, and the "magic number only" case would then not report truncation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,38 @@
   return text;
 }
 
+// Both gzip inflaters, for the tests that are about gzip alone.
+constexpr GzipInflater kInflaters[] = {GzipInflater::Best, GzipInflater::Zlib};
+
+// The inflater's name in the traces.
+const char* inflaterName(GzipInflater inflater) {
+  switch (inflater) {
+    case GzipInflater::Best: return "best";
+    case GzipInflater::Zlib: return "zlib";
+  }
+  return "";
+}
+
+// How many first bytes compressionOf needs to tell the format.
+std::size_t magicLength(Compression kind) {
+  switch (kind) {
+    case Compression::Gzip: return 2;
+    case Compression::Xz: return 6;
+    case Compression::Bzip2: return 10;
+    case Compression::Zstd: return 4;
+    default: throw std::invalid_argument("no magic length for this format");
+  }
+}
+
 // Each format, with both gzip inflaters.
 struct Way {
   Compression kind;
   GzipInflater inflater;
   std::string name() const {
-    return std::string(compressionName(kind)) +
-           (kind == Compression::Gzip && inflater == GzipInflater::Zlib ? " (zlib)" : "");
+    std::string label = compressionName(kind);
+    if (kind == Compression::Gzip && inflater == GzipInflater::Zlib)
+      label += std::string(" (") + inflaterName(inflater) + ")";
+    return label;
   }
 };
 std::vector<Way> allWays() {
@@ -125,11 +151,7 @@
     // and the damage shows up only while decoding.
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x10;
-    // The bytes compressionOf needs to tell the format.
-    const std::size_t magic = way.kind == Compression::Gzip ? 2
-                              : way.kind == Compression::Xz ? 6
-                              : way.kind == Compression::Bzip2 ? 10
-                                                               : 4;
+    const std::size_t magic = magicLength(way.kind);
     // magic is the shortest start that still names the format; a shorter one would pass as plain
     // text, as BZh9 does above. The second stream lacks its last 9 bytes, so a good first stream
     // must not hide the loss after it. ACGT and x are neither a new stream nor padding.
@@ -199,16 +221,16 @@
   // grows to 20 bytes.
   packed[3] |= 0x08;
   packed.insert(10, std::string("lambda.fa\0", 10));
-  for (GzipInflater inflater : {GzipInflater::Best, GzipInflater::Zlib}) {
+  constexpr std::size_t inSizes[] = {16, 700, 9000};  // by the seed's remainder by 3
+  for (GzipInflater inflater : kInflaters) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE(std::string(inflater == GzipInflater::Best ? "best" : "zlib") + ", seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::string(inflaterName(inflater)) + ", seed " + std::to_string(seed));
       // The reads draw from a generator of their own, apart from the source's, yet both follow
       // from the seed, so the seed in a failure message is enough to repeat the run.
       std::mt19937 rng(seed * 7919u);
       // Small input pieces with small reads, then with reads of up to
       // several times the history.
-      const std::size_t inMost = seed % 3 == 0 ? 16 : seed % 3 == 1 ? 700 : 9000;
+      const std::size_t inMost = inSizes[seed % 3];
       // The remainders by 3 and by 2 together give all six pairs of sizes, ten times each over the
       // 60 seeds: seed 3 has pieces up to 16 with reads up to 300, seed 6 the same pieces with
       // reads up to 200000.
@@ -274,19 +296,22 @@
     fields.name = h.name ? name : nullptr;
     fields.comment = h.comment ? comment : nullptr;
     fields.hcrc = h.hcrc;
-    fields.extra = h.extraLength >= 0 ? extra : nullptr;
-    fields.extra_len = h.extraLength >= 0 ? h.extraLength : 0;
+    if (h.extraLength >= 0) {
+      fields.extra = extra;
+      fields.extra_len = h.extraLength;
+    }
     const std::string packed = compressors::gzip(text, 6, &fields);
     // 10 fixed bytes, then the optional fields; sizeof counts the zero that ends each text, which
     // the header holds too. With every field that is 10 + (2 + 8) + 10 + 27 + 2 = 59.
-    const std::size_t headerSize = 10 + (fields.extra ? 2 + fields.extra_len : 0) +
-                                   (h.name ? sizeof name : 0) + (h.comment ? sizeof comment : 0) +
-                                   (h.hcrc ? 2 : 0);
-    for (GzipInflater inflater : {GzipInflater::Best, GzipInflater::Zlib}) {
+    std::size_t headerSize = 10;
+    if (fields.extra) headerSize += 2 + fields.extra_len;
+    if (h.name) headerSize += sizeof name;
+    if (h.comment) headerSize += sizeof comment;
+    if (h.hcrc) headerSize += 2;
+    for (GzipInflater inflater : kInflaters) {
       for (std::size_t cut = 1; cut <= headerSize + 3; ++cut) {
-        SCOPED_TRACE(std::string(h.what) + (inflater == GzipInflater::Best ? ", best" : ", zlib") +
-                     ", cut after " + std::to_string(cut) + " of " + std::to_string(headerSize) +
-                     " header bytes");
+        SCOPED_TRACE(std::string(h.what) + ", " + inflaterName(inflater) + ", cut after " +
+                     std::to_string(cut) + " of " + std::to_string(headerSize) + " header bytes");
         // The decoder is made directly for gzip. openDecompressed reads the first bytes to tell
         // the format, so the cut might not reach the decoder where it was made.
         const auto source =
@@ -316,12 +341,11 @@
   for (const Damage& d : damages) {
     std::string bad = good;
     bad[d.at] ^= d.mask;
-    for (GzipInflater inflater : {GzipInflater::Best, GzipInflater::Zlib}) {
+    for (GzipInflater inflater : kInflaters) {
       // 0 hands the header over whole, and 11 cuts it after the first letter of the name, before
       // the letter changed at 12.
       for (std::size_t cut : {std::size_t{0}, std::size_t{11}}) {
-        SCOPED_TRACE(std::string(d.reason) +
-                     (inflater == GzipInflater::Best ? ", best" : ", zlib") + ", cut after " +
+        SCOPED_TRACE(std::string(d.reason) + ", " + inflaterName(inflater) + ", cut after " +
                      std::to_string(cut));
         const auto source =
             decoderFor(Compression::Gzip, std::make_unique<CutSource>(bad, cut), inflater);
